`console.log("%s has %d items", "cart", 3)` prints `%s has %d items cart 3`, because the console treats the format text like any other value. Scripts written for other consoles therefore give hard-to-read lines. When a message starts with a string and more arguments follow, `%s`, `%o`, `%O`, `%d`, `%f`, `%i` and `%c` should each consume the next argument, and `%%` should give one percent sign. Leftover arguments still follow, separated by spaces. Directives without an argument and unknown ones stay as written. A lone argument prints as today, and `dir`, `dirxml` and `table` keep listing their values literally.

The several-argument path has no notion of a format. After creating the `BufferedWriter`, it loops from index 0 to `count`, writes a space before every argument but the first, and passes each one to `writeValue`. A string in first place is written exactly as it is, so its percent signs reach the output and the values meant for them are appended at the end.

With colors off, `console.log("%s has %d items", "cart", 3)` currently gives `%s has %d items cart 3`. With the new behaviour the string `cart` replaces `%s`, the number replaces `%d`, and the line is `cart has 3 items`. Both arguments are consumed, so nothing follows the text.

A second example covers the other rules together. `console.log("%i%% done", 41.7, "ok")` currently gives `%i%% done 41.7 ok`. It should give `41% done ok`: `%i` drops the fraction, `%%` becomes one percent sign without consuming anything, and `ok` is left over, so it follows after a space as any extra argument does today.

The natural place for this is between creating the buffer and the loop. A helper, `writeFormatted`, writes the first argument with its directives replaced and reports how many arguments took part, counting the text itself. The loop then starts at that number instead of 0. Its existing `i > 0` test already gives the right separators, since the first leftover argument always has an index of at least 1. When there is no format, the starting index stays 0 and the loop behaves as before.

I considered building the whole expanded line in a string and writing it once. That would need a second writer just for the format, and it would copy text that the buffer already gathers. Writing the pieces straight to the same `Writer` also keeps the present failure rule: the first failed write abandons the message, with no newline and no final flush.

For `%s`, `%o` and `%O` I call `writeValue`, so a substituted value looks the same as it would after the text, color included. A strict string conversion for `%s` would be closer to some other consoles, but it would put error text on standard output, while console.h promises that errors go to the error printer on standard error. Keeping that rule matters more to me, even though an error named by `%s` leaves a gap in the sentence.

The numeric directives convert first. `%d` and `%f` use `JSValueToNumber`, and `%i` also applies `std::trunc`, which is why `<cmath>` is needed. I then wrap the result with `JSValueMakeNumber` and hand it to `writeValue`, so there is one way of printing numbers rather than two. The string `"42"` under `%d` therefore prints as 42. A value that does not convert becomes NaN, which `numberText` is documented to write as `nan`.

That conversion is stricter than a prefix parser: `"42px"` under `%i` gives `nan`, not 42. A BigInt probably ends up as `nan` too, because its conversion to a number throws. I accept both, since `%s` is there for values that are not numbers, and guessing at a numeric prefix would hide mistakes in the script.

`%c` carries a style sheet in browsers. A terminal line has no use for it, but leaving it alone would print the style text among the real values. So the directive consumes its argument and writes nothing, and `console.log("%cready", "color: red")` gives just `ready`.

Ordinary text with percent signs has to survive. In `"100% sure"` the percent sign is followed by a space, which is not a directive letter, so it is copied. A percent sign at the very end is copied as well, because the scan only looks at positions that have a following character. A directive with no argument left also stays, so `"%s and %s"` with only `"a"` prints `a and %s`, which shows the author what is missing. Substituted strings are never scanned again, so a `%s` inside a value is harmless.

A single argument goes through the branch that writes `args[0]` directly and returns, and I leave that branch alone. So `console.log("50%%")` still prints both signs. The conditions for a format are that directives are allowed, that `count` is above 1, and that the first value is a string primitive. The `count` test also covers an empty message, for which `args[0]` is null. The helper receives `Arguments{args.values, count}`, so a format cannot reach past the console's argument limit.

Not every method prints a message. `dir`, `dirxml` and `table` exist to show values, and a string given to `dir` next to an options object should not have its percent signs interpreted. They currently share `logMessage` with the others, so they need their own callback. I turn the body of `printConsoleMessage` into an internal function, `printArguments`, with a flag for directives, and let the new `listValues` callback pass false. `printConsoleMessage` keeps its signature and passes true, so it still prints as `console.log` does, and `logMessage` needs no change. The assertion message should gain directives too, as it probably goes through the same function after its condition is dropped.

Moving those three names out of `kMessages` means they are defined after `clear` instead of between `trace` and `group`. The properties carry `kJSPropertyAttributeDontEnum`, so ordinary enumeration does not show them; at most a script that lists all own property names would see a different order. The comment at the top of the file also has to change, because it describes the path from callback to output and says without qualification that error instances go to the error printer. An error under `%d` is now converted to a number, and one under `%c` is dropped.

Tests should pin the two example lines with colors off, plus a missing argument, an unknown letter, a trailing percent sign, `%c`, and a first argument that is not a string. They should also check that a lone `"50%%"` is unchanged and that `console.dir("%s", 1)` still prints `%s 1`. One case with an error under `%s` should confirm that standard output still gets the rest of the line while the error is described on standard error.

@@ -1,11 +1,14 @@
 /*
  * Gives scripts a console whose methods write values as text to the context's standard output.
- * Calls arrive through logMessage or assertMessage, and printConsoleMessage finds the output
- * through Bindings, limits the arguments and has writeValue format them one by one. Error
- * instances are the exception: they go to the error printer and add nothing to the line.
+ * Calls arrive through logMessage, assertMessage or listValues, and printArguments finds the
+ * output through Bindings, limits the arguments and has writeValue format them one by one. A
+ * string in front of other arguments may hold directives such as %s, which writeFormatted
+ * replaces with the values that follow; listValues goes without that step. Error instances
+ * printed as values are the exception: they go to the error printer and add nothing to the line.
  */
 #include "javascript/jsc/bindings/console.h"
 
+#include <cmath>
 #include <string>
 
 #include "global/fmt.h"
@@ -74,6 +77,47 @@
   return w.writeAll(text);
 }
 
+// The letters that take an argument after a "%".
+constexpr std::string_view kDirectives = "sdifoOc";
+
+// Writes `value` the way the directive asks. Numbers go back through writeValue, so that they look
+// the same inside a format as outside it. A value that does not convert counts as NaN.
+Result<void> writeDirective(JSContextRef ctx, Writer& w, bool colors, char directive, JSValueRef value) {
+  switch (directive) {
+    case 'd':
+    case 'f': return writeValue(ctx, w, colors, JSValueMakeNumber(ctx, JSValueToNumber(ctx, value, nullptr)));
+    case 'i':
+      return writeValue(ctx, w, colors, JSValueMakeNumber(ctx, std::trunc(JSValueToNumber(ctx, value, nullptr))));
+    // A style sheet means nothing here; it is taken so that it does not show up among the values.
+    case 'c': return success();
+    default: return writeValue(ctx, w, colors, value);
+  }
+}
+
+// Writes the string args[0] with its directives replaced by the arguments after it, and sets `used`
+// to the number of arguments that took part, the string included. "%%" gives one "%". A directive
+// without an argument left stays as written, and so does a "%" before any other character or at the
+// end.
+Result<void> writeFormatted(JSContextRef ctx, Writer& w, bool colors, Arguments args, size_t& used) {
+  const std::string text = toUtf8(ctx, args[0]);
+  const std::string_view view = text;
+  size_t start = 0;  // the first byte not written yet
+  used = 1;
+  for (size_t i = 0; i + 1 < view.size(); ++i) {
+    if (view[i] != '%') continue;
+    char directive = view[i + 1];
+    bool percent = directive == '%';
+    if (!percent && (used >= args.size() || kDirectives.find(directive) == std::string_view::npos)) continue;
+    // The first sign of "%%" goes out with the text before it.
+    Result<void> r = w.writeAll(view.substr(start, i - start + (percent ? 1 : 0)));
+    if (r.ok() && !percent) r = writeDirective(ctx, w, colors, directive, args[used++]);
+    if (!r.ok()) return r;
+    start = i + 2;
+    ++i;
+  }
+  return w.writeAll(view.substr(start));
+}
+
 JSValueRef logMessage(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
   printConsoleMessage(ctx, Arguments{argv, argv ? argc : 0});
   return JSValueMakeUndefined(ctx);
@@ -92,9 +136,8 @@
   return JSValueMakeUndefined(ctx);
 }
 
-}  // namespace
-
-void printConsoleMessage(JSContextRef ctx, Arguments args) {
+// Prints one line of `args`. With `directives`, a string in front of other arguments is a format.
+void printArguments(JSContextRef ctx, Arguments args, bool directives) {
   Bindings* b = Bindings::of(ctx);
   // A context without Bindings falls back to descriptor 1.
   int fd = b ? b->stdout_fd : 1;
@@ -109,18 +152,34 @@
     return;
   }
   BufferedWriter w(fd);
-  for (size_t i = 0; i < count; ++i) {
+  // A failed write abandons the message, with no newline and no final flush.
+  size_t first = 0;
+  if (directives && count > 1 && JSValueGetType(ctx, args[0]) == kJSTypeString) {
+    if (!writeFormatted(ctx, w, colors, Arguments{args.values, count}, first).ok()) return;
+  }
+  // The arguments that no directive took follow, separated by spaces.
+  for (size_t i = first; i < count; ++i) {
     if (i > 0 && !w.writeByte(' ').ok()) return;
-    // A failed write abandons the message, with no newline and no final flush.
     if (!writeValue(ctx, w, colors, args[i]).ok()) return;
   }
   if (w.writeByte('\n').ok()) (void)w.flush();
 }
+
+// For the methods that show values instead of a message: a "%" in their first argument is plain text.
+JSValueRef listValues(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  printArguments(ctx, Arguments{argv, argv ? argc : 0}, false);
+  return JSValueMakeUndefined(ctx);
+}
+
+}  // namespace
+
+void printConsoleMessage(JSContextRef ctx, Arguments args) { printArguments(ctx, args, true); }
 
 JSObjectRef makeConsole(JSContextRef ctx) {
   JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
-  static constexpr const char* kMessages[] = {"log",   "info",  "warn",  "error",          "debug",    "trace", "dir",
-                                              "dirxml", "table", "group", "groupCollapsed", "groupEnd", "clear"};
+  static constexpr const char* kMessages[] = {"log",   "info",  "warn",           "error",    "debug",
+                                              "trace", "group", "groupCollapsed", "groupEnd", "clear"};
+  static constexpr const char* kListings[] = {"dir", "dirxml", "table"};
   static constexpr const char* kSilent[] = {"count",           "countReset", "time",   "timeLog",
                                             "timeEnd",         "timeStamp",  "profile", "profileEnd",
                                             "takeHeapSnapshot", "record",     "recordEnd", "screenshot"};
@@ -131,6 +190,7 @@
   };
   // These names share one function, so warn and error also write to standard output.
   for (const char* name : kMessages) define(name, &logMessage);
+  for (const char* name : kListings) define(name, &listValues);
   define("assert", &assertMessage);
   // These do nothing but must exist, since calling a missing method would throw in the script.
   for (const char* name : kSilent) define(name, &nothing);
